In the TimeMarks test, a row gives its expected labels and contexts as two separate lists. To see which mark a date or year belongs to, a reader must count positions in both, and a failure in one list does not show the other. Each expected context should stand beside its label, in the table and in failure output, with the same expectations checked as today.

A MarksCase holds its expected marks in two parallel vectors, Labels and Contexts, and only the position ties a context to its label. The loop mirrors that split: it takes each host::TimeMark apart into two local vectors and compares them in two EXPECT_EQ calls. The point of this test is that a context appears at the mark where it changes, and that is a statement about pairs. The present layout hides it, and it also lets a row be written with lists of different lengths, which the compiler accepts.

The hours row shows the cost. Its labels are 20:00, 22:00, 00:00, 02:00 and 04:00, and its contexts are Dec 31 2026, an empty text, Jan 1 2027 and two more empty texts. I have to count to the third place in both lists to see that the new date belongs to midnight. Suppose TimeMarks put Jan 1 2027 at 02:00 by mistake. Today the labels comparison passes, and the contexts comparison fails with a list of dates and empty strings that names no hour. With pairs, the expected list has 00:00 next to Jan 1 2027, and the actual list has 02:00 next to it, so the failure explains itself.

I give the row one vector of label and context pairs, build the same kind of vector from the result, and compare once. Two vectors of pairs are equal exactly when they have the same length and every label and every context match in order, so this is as strict as the two comparisons together. The difference is in reporting: a row with both wrong labels and wrong contexts now gives one failure instead of two, and that failure carries both texts. It is still an EXPECT, so the remaining rows run, and c.What still names the row.

Using host::TimeMark itself as the expected value looks tempting, but it declares no equality operator, and it also carries Seconds, which these rows do not state. A small struct of the test's own would need an equality operator and some way to print itself readably. std::pair already has the comparison, and GoogleTest prints its two members, so an alias named MarkText with a short comment is enough. The file then uses std::pair directly, so it should include <utility> rather than rely on another header for it.

The expected texts have to move across unchanged. The easiest slip is in the months row, where 2026 belongs to Nov, 2027 to Jan, and Mar has an empty context. In the years row the contexts of 2005, 2010 and 2015 are all empty, and I keep those empty strings written out, because they check that a year's label gets nothing under it. The spans, the steps and the unchecked dereference of the two stamps stay as they are, so the comment about real stamps still holds.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,11 +64,14 @@
   }
 }
 
+// A mark as the axis words it: its label, then its context.
+using MarkText = std::pair<std::string, std::string>;
+
 struct MarksCase {
   const char* What;
   std::string From, To;
   TimeStep Step;
-  std::vector<std::string> Labels, Contexts;
+  std::vector<MarkText> Marks;
 };
 
 // Marks fall on round times, and what the label leaves out is said where it changes.
@@ -77,27 +81,26 @@
   // is empty.
   const MarksCase cases[] = {
       {"hours over midnight", "2026-12-31 19:30:00", "2027-01-01 04:00:00", {TimeUnit::Hour, 2},
-       {"20:00", "22:00", "00:00", "02:00", "04:00"}, {"Dec 31 2026", "", "Jan 1 2027", "", ""}},
+       {{"20:00", "Dec 31 2026"}, {"22:00", ""}, {"00:00", "Jan 1 2027"}, {"02:00", ""},
+        {"04:00", ""}}},
       {"minutes within an hour", "2026-12-24 10:05:00", "2026-12-24 10:50:00", {TimeUnit::Minute, 15},
-       {"10:15", "10:30", "10:45"}, {"Dec 24 2026", "", ""}},
+       {{"10:15", "Dec 24 2026"}, {"10:30", ""}, {"10:45", ""}}},
       {"weeks from Monday", "2026-12-01 12:00:00", "2026-12-31 12:00:00", {TimeUnit::Day, 7},
-       {"Dec 7", "Dec 14", "Dec 21", "Dec 28"}, {"2026", "", "", ""}},
+       {{"Dec 7", "2026"}, {"Dec 14", ""}, {"Dec 21", ""}, {"Dec 28", ""}}},
       {"months over a new year", "2026-10-15 00:00:00", "2027-03-01 00:00:00", {TimeUnit::Month, 2},
-       {"Nov", "Jan", "Mar"}, {"2026", "2027", ""}},
+       {{"Nov", "2026"}, {"Jan", "2027"}, {"Mar", ""}}},
       {"years", "2003-06-01 00:00:00", "2019-06-01 00:00:00", {TimeUnit::Year, 5},
-       {"2005", "2010", "2015"}, {"", "", ""}},
+       {{"2005", ""}, {"2010", ""}, {"2015", ""}}},
   };
   for (const MarksCase& c : cases) {
     // Both stamps must be real ones, as the optionals are dereferenced unchecked.
     std::vector<host::TimeMark> marks =
         host::TimeMarks(*host::StampSeconds(c.From), *host::StampSeconds(c.To), c.Step);
-    std::vector<std::string> labels, contexts;
+    std::vector<MarkText> texts;
     for (const host::TimeMark& mark : marks) {
-      labels.push_back(mark.Label);
-      contexts.push_back(mark.Context);
+      texts.emplace_back(mark.Label, mark.Context);
     }
-    EXPECT_EQ(labels, c.Labels) << c.What;
-    EXPECT_EQ(contexts, c.Contexts) << c.What;
+    EXPECT_EQ(texts, c.Marks) << c.What;
   }
 }
 
